A free station with an unknown position can fail even though the search for its start already holds something better. The iterations begin from a station voted from groups of candidates. If they do not converge, meet singular normals or land on a tie point, the computation gives up at once, and the candidate that rejected the fewest observations is never tried.

Please give such a computation one more attempt from that candidate when it differs from the first start. Given unknowns must keep their values. If the second attempt fails too, the caller should get the result code and station values of the first attempt, as today.

The adjustment of an unknown position has two stages. `SearchProvisionalStation` leaves a start in the caller's records, and Gauss-Newton steps refine it. The second stage gets one chance today. A negative count from either equation builder returns `kUnusableTiePoints`, a failed `CholeskyInverse4` returns `kSingularNormals`, and reaching `iterationLimit` returns `kNotConverged`. All four exits leave the function directly.

That is harsher than it needs to be, because the start is not always the best station the search has met. When there are several candidates, it is usually taken from a group of them as three separate medians. Take a group with the positions (100, 200), (104, 190) and (90, 196), written as Easting and Northing. Its medians are 100 and 196, and no candidate proposed (100, 196). Such a mixture is a sound guess against outliers, but with weak geometry it can lie where the linearised equations lead away from the solution.

The search does know a real candidate that agrees with the observations better than or as well as the others, namely the one with the fewest rejections. At the point where `candidates == 0` has been ruled out, `bestEasting`, `bestNorthing` and the orientation record still describe that candidate. Shortly afterwards the group result may overwrite them. So this is the place to copy the candidate out, and the candidate loop itself needs no change.

I return it through an extra reference parameter of `SearchProvisionalStation`, as a small struct with the four unknowns. The module's work area would be the other natural home, but its layout belongs to a header, and the value is needed only between two functions of this file. The struct also carries the scale, because the scale is an unknown of the iterations and a second run must begin from the same scale as the first. If a run has driven the scale to 0.7, starting the next one from 0.7 would spoil it before its first step.

Given unknowns need care. The candidates are computed with coordinates of their own, so for a given Easting or Northing I store the caller's value in place of the candidate's. The orientation record cannot be used that way inside the search, because the search has already overwritten it. `AdjustFreeStation` holds `givenOrientation` for this reason and writes it back after the search, so I write it into the candidate at the same spot.

I considered starting from the best single candidate straight away and dropping the vote. That would change the start of computations that succeed today, and the medians protect against one candidate that happens to look good. Trying every candidate in turn is the other extreme. It could cost dozens of runs on an input that has no solution. One extra run, made only after a failure, leaves each computation that converges now on exactly the path it takes now.

The retry is pointless when the candidate is the first start itself, which happens for instance when there was a single candidate. The run would repeat the same steps and fail in the same way. I therefore compare Easting, Northing and orientation with `IsNearZero` on the differences and allow a second start only if one of them differs. At a given position no search takes place, so `problem.positionUnknown` must hold as well. Otherwise the zero-initialised candidate would be mistaken for a station at the origin.

For the control flow I keep the loop where it is and route the four failures through a lambda, `startAgain`. On the first failure it stores the code in `failure`. If a second start exists, it saves the values reached, moves the records to the candidate, and recomputes the station values and the direction sigmas there. It then sets `iterations` to 0 and answers true. On a second failure it puts the saved values back and answers false, and the caller of the lambda returns `failure`, which is still the first code.

The `do` loop cannot stay in its present form. A `continue` inside it would jump to the condition, which inspects `work.increment`. After a singular system that array still holds an older step or its initial zeros, and zeros would pass for convergence. With a `converged` flag that is set only at the end of a complete pass, `continue` simply begins the next pass. A pass that reaches the limit still counts as a failure even if its last step was small, because the limit is tested before the flag is set.

The direction sigmas depend on the distances to the tie points, and today they are taken once at the provisional station. A second start is a different provisional station, so it takes its own. Within one run they remain fixed as before. The normals and the right side need no extra handling, since each pass sets them to zero itself.

Take the start (100, 196) from above with scale 1, and suppose the best candidate is (104, 190). Suppose further that the steps wander off and stand at Easting 812 and scale 0.7 when the limit is reached. The present lines return `kNotConverged`, which is 1044, with 812 and 0.7 in the records. The new lines save those values, set the records to 104, 190, the candidate's orientation and scale 1, and iterate again. If the steps now become small before the limit, the loop ends normally and the statistics follow for the new station.

Now suppose the second run meets singular normals instead. `startAgain` receives `kSingularNormals`, sees that `failure` already holds 1044, restores 812 and 0.7, and the function returns 1044. The caller gets what it gets today. I prefer this to reporting the second failure, because callers may show the code, and a code from a fallback start would describe a run that nobody asked about.

What a caller can notice is therefore narrow. Some inputs that answer 1031, 1043 or 1044 from the iterations today will be solved, and a computation that fails may take up to about twice as many steps. A solution from the second start goes through the same statistics and outlier flags as any other, so it gets no easier treatment. The comments about the records and about the sigmas speak of a single run, so they have to change as well.

Tests should pin down four things. An input whose voted start fails while the best candidate converges should be solved, with the scale near its true value; finding such a geometry will probably take some searching with poor intersections and a few gross errors. An input that fails from both starts should return the same code and records as before. A given orientation, or one given coordinate, should come back unchanged after a second run. Finally, a failure at a given position should still return after a single run.

@@ -88,9 +88,19 @@
   return k;
 }
 
+// One set of values of the four unknowns, in their usual order.
+struct UnknownValues {
+  double easting;      // meters
+  double northing;     // meters
+  double orientation;  // radians
+  double scale;
+};
+
 // Screens the candidates of NextProvisionalStation against all observations and writes the
-// provisional station into the free position records and the orientation record.
-int16_t SearchProvisionalStation(const FreeStationProblem& problem, int half) {
+// provisional station into the free position records and the orientation record. `bestCandidate`
+// receives the single candidate with the fewest rejections, as a second start.
+int16_t SearchProvisionalStation(const FreeStationProblem& problem, int half,
+                                 UnknownValues& bestCandidate) {
   // The class counts must be zero on entry; AdjustFreeStation ensures this by resetting the whole
   // work area first.
   SolverState& state = State();
@@ -143,6 +153,12 @@
     }
   }
   if (candidates == 0) return kNoProvisionalStation;
+  // Copied before the medians of a class can replace it. Given coordinates take the place of the
+  // candidate's own; a given orientation is no longer in its record here, so AdjustFreeStation
+  // puts it in.
+  bestCandidate = {state.eastingFixed ? problem.easting->value : bestEasting,
+                   state.northingFixed ? problem.northing->value : bestNorthing,
+                   problem.orientation->value, problem.scale->value};
 
   // A single candidate, or a best one rejecting more than half, is used as it stands. Otherwise
   // classes[fewestRejected] holds at least one candidate, so the chosen class is not empty and the
@@ -301,20 +317,25 @@
   }
   if (!state.orientationFixed && directionCount < 1) return kTooFewObservations;
 
+  // Filled by the search alone; at a given position there is no second start.
+  UnknownValues candidate{};
   if (problem.positionUnknown) {
-    if (const int16_t code = SearchProvisionalStation(problem, half)) return code;
+    if (const int16_t code = SearchProvisionalStation(problem, half, candidate)) return code;
   } else if (!state.orientationFixed) {
     if (const int16_t code = EstimateOrientation(problem)) return code;
   }
-  if (state.orientationFixed) problem.orientation->value = givenOrientation;
-  // These references update the caller's records directly, so a return with kSingularNormals or
-  // kNotConverged leaves the latest iterate there.
+  if (state.orientationFixed) {
+    problem.orientation->value = givenOrientation;
+    candidate.orientation = givenOrientation;
+  }
+  // These references update the caller's records directly. When the iterations fail, the latest
+  // iterate of the first run is left there, even if a second run was tried.
   double& easting = problem.easting->value;
   double& northing = problem.northing->value;
   double& orientation = problem.orientation->value;
   double& scale = problem.scale->value;
-  // The sigmas are taken at the provisional station and stay fixed during the iterations; the
-  // computed values are renewed after each step.
+  // The sigmas are taken at the start of a run and stay fixed during its iterations; the computed
+  // values are renewed after each step.
   ComputeStationValues(problem, easting, northing, orientation);
   DirectionSigmas(problem);
 
@@ -333,14 +354,49 @@
   if (state.eastingFixed) --unknowns;
 
   int iterations = 0;
-  do {
+  auto setUnknowns = [&](const UnknownValues& values) {
+    easting = values.easting;
+    northing = values.northing;
+    orientation = values.orientation;
+    scale = values.scale;
+  };
+  // The medians of a class need not equal any candidate, so a run from them can fail where one
+  // from the best candidate converges. If both starts are the same, a second run would only
+  // repeat the first.
+  const bool sameStart = IsNearZero(candidate.easting - easting) &&
+                         IsNearZero(candidate.northing - northing) &&
+                         IsNearZero(candidate.orientation - orientation);
+  const bool hasSecondStart = problem.positionUnknown && !sameStart;
+  int16_t failure = 0;  // the code of the first failed run
+  UnknownValues reached{};
+  // Called with the code of a failed run. True when the records have been moved to the second
+  // start; false when `failure` is to be returned, with the first run's values in the records.
+  auto startAgain = [&](int16_t code) {
+    if (failure != 0) {
+      setUnknowns(reached);
+      return false;
+    }
+    failure = code;
+    if (!hasSecondStart) return false;
+    reached = {easting, northing, orientation, scale};
+    setUnknowns(candidate);
+    ComputeStationValues(problem, easting, northing, orientation);
+    DirectionSigmas(problem);
+    iterations = 0;
+    return true;
+  };
+  bool converged = false;
+  while (!converged) {
     // Both kinds of equation accumulate into these, and after a pass the normals hold an inverse,
     // so each pass must start from zero.
     work.normals = {};
     work.rightSide = {};
     if (directionCount > 0) {
       const int count = DirectionEquations(problem, work, true);
-      if (count < 0) return kUnusableTiePoints;
+      if (count < 0) {
+        if (startAgain(kUnusableTiePoints)) continue;
+        return failure;
+      }
       ComputeWeights(count, problem.robust, work.weights, 0.0, work.equationSigmas,
                      work.misclosures, ObservationKind::kDirection);
       AccumulateNormals(count, work.design, work.weights, work.misclosures, work.normals,
@@ -348,7 +404,10 @@
     }
     if (distanceCount > 0) {
       const int count = DistanceEquations(problem, work, true);
-      if (count < 0) return kUnusableTiePoints;
+      if (count < 0) {
+        if (startAgain(kUnusableTiePoints)) continue;
+        return failure;
+      }
       ComputeWeights(count, problem.robust, work.weights, problem.effectiveDistanceSigma,
                      work.equationSigmas, work.misclosures, ObservationKind::kDistance);
       AccumulateNormals(count, work.design, work.weights, work.misclosures, work.normals,
@@ -361,7 +420,10 @@
     if (state.eastingFixed) FixUnknown(kEasting, work.rightSide, work.normals);
     // The inverse replaces the normals and, after the last pass, supplies the cofactors for the
     // standard deviations.
-    if (CholeskyInverse4(work.normals) != 0) return kSingularNormals;
+    if (CholeskyInverse4(work.normals) != 0) {
+      if (startAgain(kSingularNormals)) continue;
+      return failure;
+    }
     SolveIncrement(work.increment, work.rightSide, work.normals);
     easting += work.increment[kEasting];
     northing += work.increment[kNorthing];
@@ -369,8 +431,12 @@
     scale += work.increment[kScale];
     ComputeStationValues(problem, easting, northing, orientation);
     // The limit holds even when this last step converged.
-    if (++iterations >= iterationLimit) return kNotConverged;
-  } while (NotConverged(work.increment, problem.scaleLimit));
+    if (++iterations >= iterationLimit) {
+      if (startAgain(kNotConverged)) continue;
+      return failure;
+    }
+    converged = !NotConverged(work.increment, problem.scaleLimit);
+  }
 
   if (orientation >= kFullCircle) {
     orientation -= kFullCircle;
